The consistency test on the 20,000-title database checks sampled group summaries, but the size of the detail decides whether the grouped pass or the per-group statement answers them. Have each sampled group checked against the detail both ways, so that neither can drift unnoticed.

The test samples every fifteenth group of linhaDoGrupo and opens its summary with the default settings of TConsultasRelatorio. By default, AbrirResumoQuebra has two ways to answer. A detail of more than 10,000 rows gets its first 64 groups from the per-group statement and runs the grouped pass only at the next group, while a smaller detail runs the pass at the first group. So the row count of the detail decides which way the sample exercises, and the test does not say which one it was.

Take a detail of 12,000 rows with 600 groups. The sample has 40 groups, fewer than 64, so today the statement answers all of them and the pass never runs. With 8,000 rows it is the reverse: the pass answers every sampled group that has a cost object, and the statement is not compared for those groups. Once the change is in, both details have each sampled group that has a cost object answered in both ways.

I set the deferral to zero groups with DefineAdiamentoDaPassagem, so the pass runs as soon as a group allows it. Then, inside the same iteration, I turn ResumosNumaPassagem off, reopen the summary for the same detail row and turn it back on. Another test parameter would also work, but it would reopen the detail and repeat the general summaries, which do not depend on this setting. Mixing both ways in one run is already normal for the class, because a deferred pass follows groups that the statement answered.

The statement must return as many rows as there are indexes in vistos, which also catches a repeated index, and every row goes through confere against the sums in e.grupos. Cost object 0 is an edge case: the pass cannot answer it, so the statement serves such a group both times. For this reason I expect Carregado to be true only when chave.second is not 0. That expectation matters, because without it a silent fallback to the statement would compare the statement with itself. The cost is one more statement per sampled group, which I consider acceptable for a sample of one in fifteen.

@@ -142,6 +142,8 @@
     ASSERT_GT(e.total.titulos.size(), 500u);
 
     // Group summaries: a sample of the client and cost-object groups.
+    // The grouped pass answers from the first group on, whatever the size of the detail.
+    c.DefineAdiamentoDaPassagem(10000, 0);
     int grupo = 0;
     int conferidos = 0;
     for (const auto& [chave, linha] : e.linhaDoGrupo) {
@@ -167,6 +169,24 @@
                 EXPECT_TRUE(vistos.count(std::get<2>(k))) << "client " << chave.first;
             }
         }
+
+        // The statement restricted to the group gives the same rows as the grouped pass (which
+        // leaves cost object 0 to that statement).
+        if (chave.second != 0) {
+            EXPECT_TRUE(c.ResumosPorQuebra().Carregado()) << "client " << chave.first;
+        }
+        c.DefineResumosNumaPassagem(false);
+        c.AbrirResumoQuebra();
+        c.DefineResumosNumaPassagem(true);
+        report::DataSource& doGrupo = c.FonteResumoQuebra();
+        EXPECT_EQ(std::size_t(doGrupo.recordCount()), vistos.size()) << "client " << chave.first;
+        for (doGrupo.first(); !doGrupo.eof(); doGrupo.next()) {
+            const int indice = int(campo(doGrupo, "Codigo_Indice"));
+            ASSERT_TRUE(vistos.count(indice)) << "client " << chave.first << " index " << indice;
+            confere(e.grupos.at({chave.first, chave.second, indice}), doGrupo,
+                    "per-group statement, client " + std::to_string(chave.first) + " cost " +
+                        std::to_string(chave.second) + " index " + std::to_string(indice));
+        }
     }
 
     EXPECT_GT(conferidos, 10);
